A script that holds an actor, weapon, animation state or render model through a const handle cannot call a number of methods that only read it. `AreaID()` compiles on a `const zActor@`, but `SectorIndex()`, `OnGround()`, `DistanceToPoint()` and `GetFloorHeight()` are refused by the script compiler. `CurrentFrame()` and `IsPlaying()` fail the same way on a const `zAnimState`. The engine methods behind these calls are already const. Scripts should be able to make such calls through const handles, so that a helper that only inspects an actor can say so in its signature. Scripts using non-const handles must keep working unchanged.

AngelScript decides whether a method may be called on a read-only object from the declaration string it was registered with, and from nothing else. A trailing `const` in that string lets a script call the method through a const handle; without it, the script compiler refuses the call. The C++ function in the same table entry plays no part in that decision, so a const engine method with a plain declaration counts as one that modifies its object.

That is what has happened here. In the shared actor table, `AreaID` is declared as `const int AreaID(void) const`, while `SectorIndex`, directly above it, has no trailing `const`. Both are const members of `zanWorldObject`. The animation state is split in the same way: `PlayingID` is declared const, but `CurrentFrame`, `NumFrames`, `PlayTime`, `TrackTime`, `IsPlaying` and `CheckAnimID` are not. The leading `const` on several of these strings qualifies the returned number and says nothing about the object, which makes the omission easy to miss.

Take a script function `float Gap(const zActor@ a)` that returns `a.DistanceToPoint(zVec3(3, 4, 32))`. Today it does not compile, because the declaration reads `float DistanceToPoint(const zVec3 &in)`. With the trailing `const` it compiles. For an actor at the origin with height 64 it returns 25, since the engine measures the squared distance from the mid-height centre at z 32. If the parameter is a plain `zActor@`, the function compiles and gives 25 both before and after, because the bound C++ function is the same.

A function that takes a `const zActor@` and returns `a.SectorIndex()` shows the same difference. It is refused now, although replacing the call with `a.AreaID()` makes it acceptable. Afterwards both forms compile, and for an actor standing in sector 12 the first returns 12. The only workaround for a script author today is to drop `const` from the parameter, which gives up the very promise the signature was meant to make.

The rule I follow is that the script declaration is const where the bound engine member is const. For the actors this covers `SectorIndex`, `GetTurnYaw`, `GetWaterHeight`, `OnGround`, `GetTransformedVector`, both forms of `DistanceToPoint`, `GetCeilingHeight`, `GetFloorHeight` and `IsPersistentMarked`. It also covers `GetNumAttachedTrails` on the render model and the two `TransformToOwnerPosition` overloads on the weapon. Each overload is a separate registration with its own declaration, so both strings of a pair have to say it; otherwise one form would work on a const handle and the other would not.

Some methods whose names sound like queries must stay as they are. `GetWaterLevel` and `CheckPosition` are non-const members in the engine, and the position check is a trial move that puts the actor back afterwards, so calling it const would promise more than the C++ side does. `GetAvoidanceAngle` is non-const there too. Going by the C++ qualifier rather than the name keeps the rule easy to check and avoids judging each method by hand.

The accessors that return a reference need the opposite care. The render model's `zVec3 &Offset(void)` hands out the engine's own field for writing. A trailing `const` there would let a script change a model through a handle that claims to be read-only. Supporting such reads would take a second overload returning a const reference, which is a larger extension of the script interface than this problem calls for. I leave those declarations alone and record the reason in the comment above the shared table.

I considered having the registration compare each declaration with the type of its function, so that a mismatch could not come back. The tables pair a plain string with an `asSFuncPtr`, and by then the member pointer's type is no longer available. Such a check would have to change how every entry is written. The comment above the shared table already says that widths, references and return types are matched by hand, so adding the trailing `const` to that list is the proportionate step.

Existing scripts that call these methods through non-const handles are unaffected, since AngelScript allows a const method on either kind of handle. Parameters, return types, calling conventions and bound functions all stay the same. The one thing that does change is the method's full declaration text as the engine reports it. Native code that looks up one of these methods by its exact declaration would need the new form, and that still has to be checked.

A test should compile a small module whose functions take `const zActor@`, `const zWeapon@`, `const zAnimState@` and `const zRenderModel@` and call the affected methods, including both forms of each overload. It should also compare a result such as the 25 above through a const and a non-const handle. A negative case belongs beside them: calling `Offset()` on a const render model must still fail to compile, which guards against marking too much as const later.

@@ -195,12 +195,14 @@
          asMETHODPR(zanAnimState, Blend, (int, float, float, int), void), asCALL_THISCALL},
         {"void Set(const int, float, int)", asMETHODPR(zanAnimState, Set, (int, float, int), void),
          asCALL_THISCALL},
-        {"const int CurrentFrame(void)", asMETHOD(zanAnimState, CurrentFrame), asCALL_THISCALL},
-        {"const int NumFrames(void)", asMETHOD(zanAnimState, NumFrames), asCALL_THISCALL},
-        {"const float PlayTime(void)", asMETHOD(zanAnimState, PlayTime), asCALL_THISCALL},
-        {"const float TrackTime(void)", asMETHOD(zanAnimState, TrackTime), asCALL_THISCALL},
-        {"bool IsPlaying(const int)", asMETHOD(zanAnimState, IsPlaying), asCALL_THISCALL},
-        {"bool CheckAnimID(const int)", asMETHOD(zanAnimState, CheckAnimID), asCALL_THISCALL},
+        // The trailing const is what lets a script call a method through a const handle; the
+        // leading one only qualifies the result. It stands where the C++ member is const.
+        {"const int CurrentFrame(void) const", asMETHOD(zanAnimState, CurrentFrame), asCALL_THISCALL},
+        {"const int NumFrames(void) const", asMETHOD(zanAnimState, NumFrames), asCALL_THISCALL},
+        {"const float PlayTime(void) const", asMETHOD(zanAnimState, PlayTime), asCALL_THISCALL},
+        {"const float TrackTime(void) const", asMETHOD(zanAnimState, TrackTime), asCALL_THISCALL},
+        {"bool IsPlaying(const int) const", asMETHOD(zanAnimState, IsPlaying), asCALL_THISCALL},
+        {"bool CheckAnimID(const int) const", asMETHOD(zanAnimState, CheckAnimID), asCALL_THISCALL},
         {"const int PlayingID(void) const", asMETHOD(zanAnimState, PlayingID), asCALL_THISCALL},
         {"void Stop(void)", asMETHOD(zanAnimState, Stop), asCALL_THISCALL},
         {"void Pause(void)", asMETHOD(zanAnimState, Pause), asCALL_THISCALL},
@@ -322,7 +324,8 @@
          onActor},
         {"void AddTrailEffect(const zStr &in, const int)", OnModel<&ModelAddTrailEffect>(), onActor},
         {"void RemoveTrailEffect(void)", OnModel<&zanRenderModel::RemoveTrailEffect>(), onActor},
-        {"const int GetNumAttachedTrails(void)", OnModel<&zanRenderModel::GetNumAttachedTrails>(), onActor},
+        {"const int GetNumAttachedTrails(void) const", OnModel<&zanRenderModel::GetNumAttachedTrails>(),
+         onActor},
         {"zVec3 &Offset(void)", OnModel<&zanRenderModel::Offset>(), onActor},
     };
     zanScriptAPI::RegisterMethods(engine, "zRenderModel", methods);
@@ -619,9 +622,12 @@
 const method_t *SharedMethods(size_t &count) {
     // IsStale is the one entry bound without Checked, so a script can ask it of an actor whose
     // level is gone instead of being stopped by the exception. Nothing compares a declaration with
-    // the C++ function beside it, so parameter widths, references and return types must be matched
-    // by hand whenever an entry changes. Defaults such as const uint = 0 exist only on the script
-    // side.
+    // the C++ function beside it, so parameter widths, references, return types and the trailing
+    // const must be matched by hand whenever an entry changes. A const that is missing shows only
+    // in a script that holds the actor through a const handle: the script compiler refuses the
+    // call. An accessor that returns a reference for writing stays without it, or a script could
+    // change an actor it holds as read-only. Defaults such as const uint = 0 exist only on the
+    // script side.
     static const method_t methods[] = {
         {"const bool IsStale(void) const", asMETHOD(zanGameObject, IsStale), asCALL_THISCALL},
         {"zAngle &Yaw(void)", Checked<&ActorYaw>(), asCALL_CDECL_OBJFIRST},
@@ -658,7 +664,7 @@
         {"float &BounceDamp(void)", Checked<&ActorBounceDamp>(), asCALL_CDECL_OBJFIRST},
         {"float &FloorHeight(void)", Checked<&ActorFloorHeight>(), asCALL_CDECL_OBJFIRST},
         {"float &CeilingHeight(void)", Checked<&ActorCeilingHeight>(), asCALL_CDECL_OBJFIRST},
-        {"const int SectorIndex(void)", Checked<&zanWorldObject::SectorIndex>(), asCALL_CDECL_OBJFIRST},
+        {"const int SectorIndex(void) const", Checked<&zanWorldObject::SectorIndex>(), asCALL_CDECL_OBJFIRST},
         {"const int AreaID(void) const", Checked<&zanWorldObject::AreaID>(), asCALL_CDECL_OBJFIRST},
         {"bool InstanceOf(const zStr &in) const", Checked<&ActorInstanceOf>(), asCALL_CDECL_OBJFIRST},
         {"void PlaySound(const zStr &in)", Checked<&ActorPlaySound>(), asCALL_CDECL_OBJFIRST},
@@ -676,15 +682,15 @@
         {"bool CheckPosition(const float, const float)",
          Checked<static_cast<bool (zanActor::*)(float, float)>(&zanActor::CheckPosition)>(),
          asCALL_CDECL_OBJFIRST},
-        {"float GetTurnYaw(const zVec3 &in)", Checked<&zanActor::GetTurnYaw>(), asCALL_CDECL_OBJFIRST},
+        {"float GetTurnYaw(const zVec3 &in) const", Checked<&zanActor::GetTurnYaw>(), asCALL_CDECL_OBJFIRST},
         {"float GetAvoidanceAngle(const zVec3 &in, const float)", Checked<&zanActor::GetAvoidanceAngle>(),
          asCALL_CDECL_OBJFIRST},
-        {"const float GetWaterHeight(void)", Checked<&zanWorldObject::GetWaterHeight>(),
+        {"const float GetWaterHeight(void) const", Checked<&zanWorldObject::GetWaterHeight>(),
          asCALL_CDECL_OBJFIRST},
         {"const bool CanSee(zActor@, const uint = 0)", Checked<&ActorCanSee>(), asCALL_CDECL_OBJFIRST},
         {"uint &ClipFlags(void)", Checked<&ActorClipFlags>(), asCALL_CDECL_OBJFIRST},
         {"zDictMem @Definition(void)", Checked<&ActorDefinition>(), asCALL_CDECL_OBJFIRST},
-        {"bool OnGround(void)", Checked<&zanWorldObject::OnGround>(), asCALL_CDECL_OBJFIRST},
+        {"bool OnGround(void) const", Checked<&zanWorldObject::OnGround>(), asCALL_CDECL_OBJFIRST},
         {"const int GetWaterLevel(void)", Checked<&zanWorldObject::GetWaterLevel>(), asCALL_CDECL_OBJFIRST},
         {"zActor @CastToActor(void)", Checked<&ActorCastToActor>(), asCALL_CDECL_OBJFIRST},
         {"zAI @CastToAI(void)", Checked<&ActorCastToAI>(), asCALL_CDECL_OBJFIRST},
@@ -695,15 +701,15 @@
         {"void SpawnFx(const zStr &in, const zVec3 &in)", Checked<&ActorSpawnFx>(), asCALL_CDECL_OBJFIRST},
         {"void SpawnFx(const zStr &in, const zVec3 &in, const zQuat &in)", Checked<&ActorSpawnFxRotated>(),
          asCALL_CDECL_OBJFIRST},
-        {"zVec3 GetTransformedVector(const zVec3 &in)",
+        {"zVec3 GetTransformedVector(const zVec3 &in) const",
          Checked<static_cast<zanVec3 (zanActor::*)(const zanVec3 &) const>(
              &zanActor::GetTransformedVector)>(),
          asCALL_CDECL_OBJFIRST},
-        {"float DistanceToPoint(const zVec3 &in)",
+        {"float DistanceToPoint(const zVec3 &in) const",
          Checked<static_cast<float (zanWorldObject::*)(const zanVec3 &) const>(
              &zanWorldObject::DistanceToPoint)>(),
          asCALL_CDECL_OBJFIRST},
-        {"float DistanceToPoint(const float, const float, const float)",
+        {"float DistanceToPoint(const float, const float, const float) const",
          Checked<static_cast<float (zanWorldObject::*)(float, float, float) const>(
              &zanWorldObject::DistanceToPoint)>(),
          asCALL_CDECL_OBJFIRST},
@@ -719,16 +725,16 @@
         {"void SetPosition(const zVec3 &in)", Checked<&zanWorldObject::SetPosition>(), asCALL_CDECL_OBJFIRST},
         {"const int16 SpawnParams(const int) const", Checked<&zanActor::SpawnParams>(),
          asCALL_CDECL_OBJFIRST},
-        {"const float GetCeilingHeight(void)", Checked<&zanWorldObject::GetCeilingHeight>(),
-         asCALL_CDECL_OBJFIRST},
-        {"const float GetFloorHeight(void)", Checked<&zanWorldObject::GetFloorHeight>(),
+        {"const float GetCeilingHeight(void) const", Checked<&zanWorldObject::GetCeilingHeight>(),
+         asCALL_CDECL_OBJFIRST},
+        {"const float GetFloorHeight(void) const", Checked<&zanWorldObject::GetFloorHeight>(),
          asCALL_CDECL_OBJFIRST},
         {"void RunFxEvent(const zStr &in)", Checked<&ActorRunFxEvent>(), asCALL_CDECL_OBJFIRST},
         {"const int GetSectorIndexAtLocation(const zVec3 &in, uint = 0)",
          Checked<&zanWorldObject::GetSectorIndexAtLocation>(), asCALL_CDECL_OBJFIRST},
         {"void MarkPersistentBit(const bool)", Checked<&zanActor::MarkPersistentBit>(),
          asCALL_CDECL_OBJFIRST},
-        {"const bool IsPersistentMarked(void)", Checked<&zanActor::IsPersistentMarked>(),
+        {"const bool IsPersistentMarked(void) const", Checked<&zanActor::IsPersistentMarked>(),
          asCALL_CDECL_OBJFIRST},
         {"void SetHeadTrackTarget(zActor@)", Checked<&ActorSetHeadTrackTarget>(), asCALL_CDECL_OBJFIRST},
     };
@@ -894,11 +900,13 @@
         zanScriptAPI::RegisterMethods(engine, type.name, shared, count);
     }
 
-    engine->RegisterObjectMethod("zWeapon", "zVec3 TransformToOwnerPosition(void)",
+    // Both overloads are const members of zanPlayerWeapon, so a const zWeapon handle may call
+    // either of them.
+    engine->RegisterObjectMethod("zWeapon", "zVec3 TransformToOwnerPosition(void) const",
                                  Checked<static_cast<zanVec3 (zanPlayerWeapon::*)() const>(
                                      &zanPlayerWeapon::TransformToOwnerPosition)>(),
                                  asCALL_CDECL_OBJFIRST);
-    engine->RegisterObjectMethod("zWeapon", "zVec3 TransformToOwnerPosition(const zVec3 &in)",
+    engine->RegisterObjectMethod("zWeapon", "zVec3 TransformToOwnerPosition(const zVec3 &in) const",
                                  Checked<static_cast<zanVec3 (zanPlayerWeapon::*)(const zanVec3 &) const>(
                                      &zanPlayerWeapon::TransformToOwnerPosition)>(),
                                  asCALL_CDECL_OBJFIRST);
